When a trial connection fails, the reported reason can point the user at the wrong thing. If the server accepts the password and then refuses the session, because the role may not connect to the database or there is no room for another session, the trial says the password is wrong. If a host name has two addresses and the first refuses while a server answers at the second, the trial says nothing is listening. Where the server's wording is one the trial knows, in English or Spanish, the reason should come from that answer. Plain network failures should be reported as they are today.

`clasificar` turns a failed connection's message into one `PruebaConexion::Resultado` by running tests in a fixed order, and the first match wins. Each test is reasonable by itself. The trouble is the order, because two early tests claim messages that a later test, or the final `R::otra`, would describe correctly. The result decides what the user is told to fix, so a wrong one sends them to retype a good password or to look for a server that is already running.

The first early test is the password one. Its condition ends in `PQconnectionUsedPassword(conexion)`, so once a password was sent, any message not matched before counts as `contrasena_erronea`. PostgreSQL, however, checks the CONNECT privilege, the login attribute and the connection limits after it has authenticated the role. Those refusals therefore arrive with a password used and never reach the `sin_permiso` test below. The `Resultado` enumeration describes `sin_permiso` as covering a missing CONNECT privilege and a missing role, so the present order contradicts the meaning the program gives that value.

Take the message `FATAL: permission denied for database "taller"` after a correct password. Under the present lines it is not a refusal, a name failure or a missing database, and `PQconnectionUsedPassword` is true, so the result is `contrasena_erronea`. The "permission denied" test that fits it is never evaluated. Under the new order that text is tested before the use of a password is considered, and the result is `sin_permiso`.

The second early test is the one for a refused connection, which comes before everything else. Recent versions of libpq gather the failures of every address they try into one message. If a name resolves to an IPv6 and an IPv4 address and the server listens only on the second, the message contains "Connection refused" for the first and the server's own answer for the second. With "Connection refused" followed by "password authentication failed", the present code returns `rechazada`. The new code finds the server's answer first and returns `contrasena_erronea`.

Both cases follow one rule: what a server said outweighs what failed on the way to it, and what it said explicitly outweighs what we infer from a password having been used. I split the function along that rule. `respuesta_del_servidor` looks for an answer, `fallo_de_red` keeps the refusal and name-resolution tests, and `clasificar` asks them in that order. Moving a few conditions inside the single function would also work, but the reason for the order would then rest on comments alone. I also considered classifying only the last part of the message, but that depends on how each libpq version joins its attempts, which is more fragile than looking for known phrases.

Inside `respuesta_del_servidor`, the explicit password texts stay ahead of the permission texts. With an SSL mode that falls back to an unencrypted attempt, a wrong password can be followed by a complaint about `pg_hba.conf` in the same message, and the password is the more useful thing to report. The `PQconnectionUsedPassword` fallback remains, after the texts we recognise, because it is what catches a wrong password when the server speaks neither English nor Spanish. The `pg_hba.conf` test stays behind it, as it is today, but now runs before the network tests.

A missing role needs its own test. It can appear after a password was used, for instance when an external service checks the password and the role was never created in the database. I match it with the name from `PQuser`, guarded against null in the same way as `PQdb`. The general "does not exist" and "no existe" tests move to the end of `clasificar`, after the network tests. Those phrases are too loose to count as proof that a server answered, and in that position a plain name failure is still recognised as one first, as it is now.

Some answers blame neither the password, the role nor the address: too many connections or clients, the remaining slots being reserved, a database that does not accept connections, and a server that is starting up or shutting down. These return `R::otra` explicitly instead of falling through, since falling through would hand them to the password fallback or to the refusal test. `Resultado` has no more precise value, and adding one would reach beyond this job. The message still travels in `detalle`, so the technical line is kept.

The limit of this approach is that it compares text. An answer in a third language after a used password still counts as a wrong password, and the Spanish phrases for a full or unavailable server should be checked against the server's message catalogue. The role phrases are built as temporary strings inside the call to `contiene_alguna`, so the views in the initializer list stay valid until the comparison ends.

Tests should pin down the order more than the individual phrases. Useful cases are a role with a correct password and no CONNECT privilege giving `sin_permiso`, a role at its connection limit giving `otra`, and a wrong password still giving `contrasena_erronea`. A name whose first address refuses and whose second asks for a password that was not given should yield `falta_contrasena`. A closed port and an unknown name, each alone, should still yield `rechazada` and `host_desconocido`.

@@ -1,7 +1,7 @@
 /*
  * Tries one connection and sorts how it went into a `PruebaConexion`. `probar` opens it and hands
- * a failed one's message to `clasificar`, which goes through its tests in order, the first match
- * deciding. The connection is closed on the way out, whatever the result.
+ * a failed one's message to `clasificar`, which looks for a server's answer first and only then for
+ * a failure on the way to it. The connection is closed on the way out, whatever the result.
  */
 #include "prueba.h"
 
@@ -9,8 +9,10 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -24,10 +26,15 @@
     return !parte.empty() && mensaje.find(parte) != std::string_view::npos;
 }
 
-// libpq words its own failures in the user's language and the server in its own; the system's texts
-// for a refused connection or an unknown name are compared as the system words them, the server's
-// in English and Spanish, naming the database and the role the connection asked for.
-PruebaConexion::Resultado clasificar(PGconn* conexion, std::string_view mensaje)
+bool contiene_alguna(std::string_view mensaje, std::initializer_list<std::string_view> partes)
+{
+    return std::any_of(partes.begin(), partes.end(),
+                       [&](std::string_view parte) { return contiene(mensaje, parte); });
+}
+
+// What failed before a server answered. libpq words its own failures in the user's language; the
+// system's texts for a refused connection or an unknown name are compared as the system words them.
+std::optional<PruebaConexion::Resultado> fallo_de_red(std::string_view mensaje)
 {
     using R = PruebaConexion::Resultado;
     if (contiene(mensaje, std::strerror(ECONNREFUSED)) || contiene(mensaje, "Connection refused"))
@@ -42,27 +49,60 @@
             return R::host_desconocido;
     if (contiene(mensaje, "could not translate host name"))
         return R::host_desconocido;
+    return std::nullopt;
+}
+
+// What a server answered, its texts compared in English and Spanish, naming the database and the role
+// the connection asked for; none when the message holds no answer known here.
+std::optional<PruebaConexion::Resultado> respuesta_del_servidor(PGconn* conexion, std::string_view mensaje)
+{
+    using R = PruebaConexion::Resultado;
     if (PQconnectionNeedsPassword(conexion))
         return R::falta_contrasena;
     // Tested before the general "does not exist" below, which would take a missing database for a
-    // missing permission: database "taller" ends here, role "ana", with no password used, there.
+    // missing permission: database "taller" ends here, whatever else is missing further on.
     // `PQdb` may give null, which a string cannot be built from.
     const std::string base = PQdb(conexion) ? PQdb(conexion) : "";
     if (contiene(mensaje, "database \"" + base + "\" does not exist") ||
         contiene(mensaje, "base de datos «" + base + "» no existe"))
         return R::falta_base;
+    if (contiene_alguna(mensaje, {"password authentication failed", "autentificación password",
+                                  "autenticación password"}))
+        return R::contrasena_erronea;
+    // The server may say these after accepting the password, so they go before the test of its use.
+    const std::string rol = PQuser(conexion) ? PQuser(conexion) : "";
+    if (contiene_alguna(mensaje, {"permission denied", "permiso denegado", "not permitted to log in",
+                                  "no tiene permitido", "role \"" + rol + "\" does not exist",
+                                  "rol «" + rol + "» no existe", "no existe el rol «" + rol + "»"}))
+        return R::sin_permiso;
+    // A server that is full or takes no sessions now: neither the password nor the address is wrong.
+    if (contiene_alguna(mensaje, {"too many connections", "demasiadas conexiones", "too many clients",
+                                  "demasiados clientes", "remaining connection slots",
+                                  "conexiones restantes", "not currently accepting connections",
+                                  "no acepta conexiones", "the database system is",
+                                  "el sistema de base de datos"}))
+        return R::otra;
     // Once a password was used, a failure unmatched so far counts as a wrong one, whatever its
     // language.
-    if (contiene(mensaje, "password authentication failed") ||
-        contiene(mensaje, "autentificación password") || contiene(mensaje, "autenticación password") ||
-        PQconnectionUsedPassword(conexion))
+    if (PQconnectionUsedPassword(conexion))
         return R::contrasena_erronea;
-    if (contiene(mensaje, "pg_hba.conf") || contiene(mensaje, "permission denied") ||
-        contiene(mensaje, "permiso denegado") || contiene(mensaje, "does not exist") ||
-        contiene(mensaje, "no existe") || contiene(mensaje, "not permitted to log in") ||
-        contiene(mensaje, "no tiene permitido"))
+    if (contiene(mensaje, "pg_hba.conf"))
         return R::sin_permiso;
-    return R::otra;
+    return std::nullopt;
+}
+
+// The message may tell of several addresses tried, one refused and the next answered: the answer
+// outweighs the refusal.
+PruebaConexion::Resultado clasificar(PGconn* conexion, std::string_view mensaje)
+{
+    if (const auto respuesta = respuesta_del_servidor(conexion, mensaje))
+        return *respuesta;
+    if (const auto fallo = fallo_de_red(mensaje))
+        return *fallo;
+    // Too loose to prove that a server answered, so tested last.
+    if (contiene_alguna(mensaje, {"does not exist", "no existe"}))
+        return PruebaConexion::Resultado::sin_permiso;
+    return PruebaConexion::Resultado::otra;
 }
 
 } // namespace
